On the manual color page, opening the color correction, color balance or RGB quality dialog and pressing OK always tells the sheet that something changed, even when no value was touched. The sheet then offers Apply for settings identical to the ones it already had, so a user who only looked at the values cannot tell whether anything is waiting to be applied. OK should count as a change only when the dialog leaves at least one of its values different from before it opened. Cancel, the lists and other button clicks should behave as they do now.

All three configure buttons go through RunDialog, which runs the dialog modally on the sheet state and then looks at a single thing, the returned result. When that result is IDOK it calls Changed(), and Changed() is what enables the sheet's Apply button. So the page treats the way the dialog was closed as proof that its content was edited, and those are two different facts.

The difference shows up in ordinary use. People open a settings dialog to read the current values and often leave it with OK rather than Cancel. The dialog then writes back exactly what it displayed, nothing in the state differs, and the sheet still announces a pending change. Apply is only useful as a signal if it reflects real differences.

Take the balance dialog with ColorBalanceCyan, ColorBalanceMagenta, ColorBalanceYellow and ColorBalanceBlack all at 0 in the scratch. The user opens it, moves no slider and presses OK. Under the present condition result equals IDOK, so Changed() runs although the four fields are still 0. With a comparison of the values before and after, both sides hold four zeros, the condition is false and the sheet is left alone.

Now let the user move cyan to 3 and press OK. The value remembered from before the dialog has ColorBalanceCyan 0, the state afterwards has 3, the two differ and Changed() runs as it does today. Cancel gives a result other than IDOK, so it is rejected before any comparison, and the same goes for the -1 that Run returns when the dialog cannot be shown.

The baseline has to be the state immediately before the dialog runs. The obvious alternative is to compare ColorScratch with Working.Color after the dialog, but that answers another question. The user may already have edited the scratch in an earlier dialog on the same visit, and an untouched OK afterwards would be reported a second time. The opposite error is worse: an edit that brings the scratch back to the working copy's value would go unreported, although the dialog did change something. A snapshot per run depends on neither history nor on when the page is left.

The RGB quality dialog rules out that alternative completely. It does not use the scratch; it writes brightness, contrast, saturation and line detail straight into the working copy, as the comment in StoreHostRecord says. After its OK there is no second copy on the page to compare with, so the old values must be saved beforehand in any case. One snapshot covering both places serves all three dialogs, and RunDialog stays a single template with its present signature.

The snapshot needs exactly the fields that these dialogs can store. From ColorScratch those are the three RGB and three CMYK manual color fields and the four balance fields; from Working they are ImageBrightness, ImageContrast, ImageSaturation and LineDetail. That makes fourteen integers. Copying the whole of Working instead would put a 7672-byte record on the stack for four of its fields, and a raw memory comparison would make the result depend on fields that none of these dialogs owns.

I prefer a small local struct, DialogValues, with a defaulted equality operator, filled by one function, ReadDialogValues. The field names repeat those of the settings records, so it is easy to check the list against them. The defaulted operator compares every member, which means that a field added to the struct later is compared without further work. The program already uses std::span, so the language version allows both the defaulted operator and designated initializers.

Two normalizing cases deserve thought. The color correction dialog offers one CMYK choice and stores it into all three CMYK fields. If a record arrives with image 1, text 2 and graphics 1, a plain OK makes the three equal, and at least one field ends up different. The comparison sees this and reports it, which is correct, because the stored settings really are different even though the user picked nothing.

The same holds for a balance value outside the range of the sliders, which run from -5 to 5. If the slider clamps such a value and OK stores the clamped one, the state has changed and the sheet should hear of it. This is why the comparison belongs on the state and not on a flag that records whether the user touched a control. A flag would miss both cases, and it would also have to be added to SettingsDialog, the base class of all three dialogs.

The order inside RunDialog matters a little. The snapshot must be taken before dialog.Run, and the second reading must happen after it returns, once OK has stored its values. The activation context handling in between can stay as it is. I also keep the state pointer in a local variable, so that the snapshot, the dialog's parameter and the later reading all visibly refer to the same object. Dereferencing it is safe here, since the page only passes commands on once the host's pieces of the state are present.

I leave the list selections alone. They also call Changed(), but suppressing a reselected value would mean comparing the list with the working copy, and that is only right if the working copy is refreshed on every apply. That ordering belongs to the base class and the sheet, and I would have to check it first. The default branch for other button clicks likewise keeps reporting a change.

The comments have to keep up. The description at the top of the file should say when a dialog counts as a change. StoreHostRecord copies the same four quality fields that the snapshot reads, and these two lists must agree: a field that is copied to the host but not compared would be edited without Apply becoming available. I note that beside the copy, and I add a short remark at the button switch that the dialogs report their own changes, unlike the default branch.

A test should open each dialog, press OK untouched with the three CMYK fields equal and all values in range, and check that the sheet is not marked as changed. It should then alter one value per dialog and check that the sheet is marked. A case with unequal CMYK fields and an untouched OK should expect the mark, and Cancel after moving a slider should leave the sheet unmarked. Repeating an untouched OK after a real edit should leave Apply available, because skipping a call to Changed() does not withdraw an earlier one.

@@ -4,7 +4,9 @@
  * active, the working copy is shown and copied into ColorScratch, which the correction and balance
  * dialogs then edit. When the page is left or the sheet applies, StoreChoices reads the lists and
  * takes the scratch fields only for a mode whose value is manual. The quality fields reach the
- * host's record from the working copy, where the RGB quality dialog writes them.
+ * host's record from the working copy, where the RGB quality dialog writes them. A dialog counts as
+ * a change to the page only when its OK leaves one of the values it stores different from before it
+ * opened; looking at the values and pressing OK does not enable Apply.
  */
 #include "ui/color/manual_color_page.h"
 
@@ -20,6 +22,55 @@
 namespace qv::ui {
 
 using namespace platform;
+
+namespace {
+
+// The values the page's three dialogs can store, copied at one moment. Two copies, from before and
+// after a dialog, tell whether its OK changed anything.
+struct DialogValues {
+    // Color correction dialog, in the scratch.
+    uint32_t ManualColorRgbImage;
+    uint32_t ManualColorRgbText;
+    uint32_t ManualColorRgbGraphics;
+    uint32_t ManualColorCmykImage;
+    uint32_t ManualColorCmykText;
+    uint32_t ManualColorCmykGraphics;
+    // Color balance dialog, in the scratch.
+    int32_t ColorBalanceCyan;
+    int32_t ColorBalanceMagenta;
+    int32_t ColorBalanceYellow;
+    int32_t ColorBalanceBlack;
+    // RGB quality dialog, in the working copy.
+    int32_t ImageBrightness;
+    int32_t ImageContrast;
+    int32_t ImageSaturation;
+    uint32_t LineDetail;
+
+    bool operator==(const DialogValues&) const = default;
+};
+
+DialogValues ReadDialogValues(const SheetState& state) {
+    const settings::ColorSettings& scratch = state.ColorScratch;
+    const settings::PluginDevmode& working = state.Working;
+    return DialogValues{
+        .ManualColorRgbImage = scratch.ManualColorRgbImage,
+        .ManualColorRgbText = scratch.ManualColorRgbText,
+        .ManualColorRgbGraphics = scratch.ManualColorRgbGraphics,
+        .ManualColorCmykImage = scratch.ManualColorCmykImage,
+        .ManualColorCmykText = scratch.ManualColorCmykText,
+        .ManualColorCmykGraphics = scratch.ManualColorCmykGraphics,
+        .ColorBalanceCyan = scratch.ColorBalanceCyan,
+        .ColorBalanceMagenta = scratch.ColorBalanceMagenta,
+        .ColorBalanceYellow = scratch.ColorBalanceYellow,
+        .ColorBalanceBlack = scratch.ColorBalanceBlack,
+        .ImageBrightness = working.ImageBrightness,
+        .ImageContrast = working.ImageContrast,
+        .ImageSaturation = working.ImageSaturation,
+        .LineDetail = working.LineDetail,
+    };
+}
+
+}  // namespace
 
 void ManualColorPage::FillLists() const {
     FillChoices(ComboAt(IDC_COLOR_CORRECTION_LIST), ColorCorrectionChoices);
@@ -79,7 +130,8 @@
     const settings::PluginDevmode& working = State()->Working;
     StoreChoices(host.Color);
     // These four are copied from the working copy, not read from controls, because the RGB quality
-    // dialog writes them there and this page has no controls for them.
+    // dialog writes them there and this page has no controls for them. DialogValues holds the same
+    // four, so that an edit to any field carried here is also reported to the sheet.
     host.ImageBrightness = working.ImageBrightness;
     host.ImageContrast = working.ImageContrast;
     host.ImageSaturation = working.ImageSaturation;
@@ -88,6 +140,11 @@
 
 template <typename D>
 void ManualColorPage::RunDialog() const {
+    SheetState* const state = State();
+    // Taken before every run, not compared with the working copy afterwards: the scratch may already
+    // differ from it through an earlier dialog, and the RGB quality dialog edits the working copy
+    // itself.
+    const DialogValues before = ReadDialogValues(*state);
     // Under the page's activation context, so the dialog gets the page's controls.
     const HANDLE context = PageActivationContext();
     // Stays meaningful only when activation succeeds; `activated` guards the matching
@@ -98,19 +155,23 @@
     D dialog;
     // The state pointer travels as the dialog's parameter, and SettingsDialog::State turns it back
     // into a SheetState pointer.
-    const intptr_t result = dialog.Run(Window(), reinterpret_cast<LPARAM>(State()));
+    const intptr_t result = dialog.Run(Window(), reinterpret_cast<LPARAM>(state));
     if (activated) {
         // Deactivates only after the modal loop has returned, so the whole dialog runs under the
         // page's context.
         DeactivateActCtx(0, cookie);
     }
-    if (result == IDOK) {
+    // OK stores the dialog's values even when the user touched none of them. Comparing the state
+    // also catches a value that storing itself altered, such as unequal CMYK fields made equal.
+    if (result == IDOK && ReadDialogValues(*state) != before) {
         Changed();
     }
 }
 
 bool ManualColorPage::OnControlCommand(int32_t id, uint16_t code) {
     if (code == BN_CLICKED) {
+        // A click that opens a dialog is no change in itself; RunDialog reports one when the
+        // dialog's OK altered a value.
         switch (id) {
             case IDC_COLOR_CORRECTION_CONFIGURE:
                 RunDialog<ColorCorrectionDialog>();
